The image settings text test says too little when it fails and can pass without testing anything. If the graphics or draw context cannot be made, the fixture carries on with a null pointer. If the quality list comes up short of the four offered modes, the missing options go unnoticed, and a placeholder shown in place of an option is measured as though it were the option. Make set-up failures say what could not be made, make these cases fail, and have every failure inside the option loop identify its option and explain what is wrong.

This test exists to answer one question with real fonts: does each quality option fit between the title and the button? For that it needs a working set-up, a list that really holds the options, and a shown view that really is the option being measured. The present code assumes most of this, so a broken assumption ends either in a crash or in a pass that proves nothing. When a check does fail, the output leaves most of the geometry to guesswork.

The set-up comes first. SetUp asserts that text_ is not null but gives no hint about the cause, although the most useful fact is the folder the fonts were expected in. It then creates graphics_ and draw_ and immediately calls draw_->attachTarget with graphics_.get(), without checking either. A null draw_ would be dereferenced there, and a null graphics_ would be handed on to later code. I want each creation to be followed by a fatal assertion that says which context is missing.

Stopping SetUp early is safe only if TearDown copes with a half-built fixture. The comment in SetUp already explains that TearDown runs after a failure and therefore checks both raw pointers, and the other members it releases are smart pointers that can be reset while empty. The comment speaks only of the failure at that one spot, so I widen its wording to cover the later assertions too. The folder path becomes a constant, so the path passed to createWithDataFolder and the path in the message cannot drift apart.

Next is the list. The masks offer 0x8000, 1, 2 and 4, which are the four modes, and the comment beside them says that the loop tries each option. Nothing enforces this. The loop runs up to list->getItemCount(), so with a count of 0 the body never runs and the test passes; with a count of 3 one option silently goes untested. Comparing the count with 4 before the loop closes that hole, because MODES in the settings class has exactly four entries with those bits.

I make the count check an EXPECT_EQ and not an ASSERT_EQ. A list with three options is wrong, but the three can still be measured, and today they are. A fatal check would throw that information away. I also leave the loop condition reading getItemCount() as it does now, since the check only has to report the mismatch and has no reason to change how the loop walks the list.

Inside the loop, the trace that carries the option's index is set only after the label has been cast and measured. ASSERT_NE(label, nullptr) therefore fails without saying which option was being tried. Moving the index into a trace at the top of the body fixes this for every check that follows, including a new one on the view returned by getItem. That view is dereferenced at once through shared_from_this, so a null one should be a readable failure instead of a crash.

The subtler gap is the shown view. UIDropDownList documents getShownView as returning the option view or the placeholder, and the placeholder is a UILabel as well. The dynamic_cast therefore succeeds on the placeholder just as it does on an option. Suppose a selection does not take effect and the placeholder lies from 60 to 140 with text 40 wide, after a title of 55, with a button from 150 to 170 in a list 170 wide. Under the present lines all four expectations hold and the option counts as tested, although it was never on screen. With the new comparison of the shown view against item, the same input fails and the message says that the placeholder is shown instead of the selected option.

I considered comparing against the placeholder alone, but that would miss a previous option that stays in place. Comparing with item covers both situations, and the message only has to distinguish them. This check should be fatal, since measuring the wrong view would add misleading numbers. It relies on the list showing the option's own view and not a copy, which agrees with the class comment that the selected option's view moves into the list while the flyout is closed.

The geometry message also needs work. Take option 2 with text 95 wide in a label from 60 to 140, with the same title, button and list. Today the trace reads "option 2 text 95 in 80". That is enough for the width check, but it says nothing about the title, the button or the list, which the other three checks depend on. The new trace gives the option's text, its width, the label's two edges, the title's width, the button's two edges and the list's width. The failing expectation adds that the label cuts the option's text off, so the cause is clear without a debugger.

To put the button's edges into the trace I read them once into buttonLeft and buttonRight and use the same values in the last two checks. The comparisons themselves do not move: the option must still start at or after the title's width, the label must be at least as wide as its text, and both right-hand checks keep their 0.5 allowance. A right edge of 150.4 against a button at 150 still passes and 151 still fails. The option's text is a std::u16string, which does not stream into a message portably, so I pass it through testing::PrintToString.

What the test should pin down afterwards is that four options exist, that each one is the view actually shown when it is selected, and that each fits. I do not add a check that the title or option texts are non-empty, because that depends on how the strings are loaded in the test program, which would have to be confirmed first. With the text and its width in the trace, an empty string would at least be apparent as soon as any geometry check fails.

@@ -25,19 +25,25 @@
 
 namespace {
 
+// The build's data folder with the program's fonts. A failed set-up names it, as a missing or
+// incomplete folder is the first thing to look for.
+constexpr char kDataFolder[] = VIRESKA_BINARY_DIR "/data";
+
 // Sets up the real text, graphics and draw contexts with the fonts of the build's data folder;
 // only the window is a fake. The text and draw contexts are raw pointers with destroy functions of
 // their own, so TearDown has to release them by hand.
 class ImageSettingsTextTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    text_ = UITextContextImpl::createWithDataFolder(utils::defaultHeap(), VIRESKA_BINARY_DIR "/data", nullptr);
-    // A failure here skips the test body but not TearDown, which therefore checks both raw
-    // pointers for null.
-    ASSERT_NE(text_, nullptr);
+    text_ = UITextContextImpl::createWithDataFolder(utils::defaultHeap(), kDataFolder, nullptr);
+    // A failure here or below skips the rest of the set-up and the test body but not TearDown,
+    // which therefore checks both raw pointers for null.
+    ASSERT_NE(text_, nullptr) << "no text context with the fonts of " << kDataFolder;
     render_.resize(400, 300, 96.0f, 96.0f);
     graphics_ = UIGraphicsContextImpl::create(&render_, text_);
+    ASSERT_NE(graphics_.get(), nullptr) << "no graphics context for the render system";
     draw_ = UIDrawContextImpl::create(utils::defaultHeap(), text_);
+    ASSERT_NE(draw_, nullptr) << "no draw context for the text context";
     draw_->attachTarget(render_, graphics_.get());
     window_ = std::make_unique<uitest::FakeWindow>(draw_, graphics_.get());
     manager_ = std::make_unique<UIViewManager>(root_);
@@ -74,30 +80,48 @@
   const uint16_t masks[2] = {0x8000 | 1 | 2 | 4, 4};
   settings_->setAvailableModes(masks);
   UIDropDownList* list = settings_->qualityList().get();
+  // The loop below passes over a missing option in silence, and over an empty list altogether.
+  // Not fatal: the options that are there are still measured.
+  EXPECT_EQ(list->getItemCount(), 4u) << "the list does not hold one option for each offered mode";
   const float listWidth = list->getSize()->width;
   UIRect title;
   list->getTitleLabel()->measureTextBounds(title, false, 0.0f);
   for (uint32_t i = 0; i < list->getItemCount(); ++i) {
-    const std::shared_ptr<UIView> item = list->getItem(i)->shared_from_this();
+    // Set before the first check of the round, so that every failure below names its option.
+    SCOPED_TRACE(testing::Message() << "option " << i);
+    UIView* option = list->getItem(i);
+    ASSERT_NE(option, nullptr) << "the list counts this option but has no view for it";
+    const std::shared_ptr<UIView> item = option->shared_from_this();
     list->setSelectedItem(item, false);
     // The shown label has its new place and size only after a layout, so this must come before
     // they are read.
     root_->updateLayout(false);
-    auto* label = dynamic_cast<UILabel*>(list->getShownView().get());
-    ASSERT_NE(label, nullptr);
+    // The placeholder is a label too, so the cast alone would let it be measured as the option.
+    UIView* shown = list->getShownView().get();
+    ASSERT_EQ(shown, item.get()) << "the list shows "
+                                 << (shown == list->getPlaceholder().get() ? "its placeholder" : "another view")
+                                 << " instead of the selected option";
+    auto* label = dynamic_cast<UILabel*>(shown);
+    ASSERT_NE(label, nullptr) << "the option's view is not a label, so its text cannot be measured";
     UIRect text;
     label->measureTextBounds(text, false, 0.0f);
     const float left = label->getPosition()->x;
     const float right = left + label->getSize()->width;
-    SCOPED_TRACE(testing::Message() << "option " << i << " text " << text.width() << " in " << label->getSize()->width);
+    const float buttonLeft = list->getButton()->getPosition()->x;
+    const float buttonRight = buttonLeft + list->getButton()->getSize()->width;
+    // The whole row, as each check below compares only two of its values.
+    SCOPED_TRACE(testing::Message() << "text " << testing::PrintToString(label->getText()) << ", "
+                                    << text.width() << " wide, in a label from " << left << " to " << right
+                                    << "; title " << title.width() << " wide, button from " << buttonLeft
+                                    << " to " << buttonRight << ", list " << listWidth << " wide");
     // The option starts after the title, holds its text and ends before the button.
-    EXPECT_GE(left, title.width());
+    EXPECT_GE(left, title.width()) << "the option starts inside the title";
     // The measured text is the width the option needs; a narrower label would cut it off.
-    EXPECT_GE(label->getSize()->width, text.width());
+    EXPECT_GE(label->getSize()->width, text.width()) << "the label cuts the option's text off";
     // Half a unit is allowed for rounding: with the button at 150, a right edge of 150.4 passes
     // and 151 fails.
-    EXPECT_LE(right, list->getButton()->getPosition()->x + 0.5f);
-    EXPECT_LE(list->getButton()->getPosition()->x + list->getButton()->getSize()->width, listWidth + 0.5f);
+    EXPECT_LE(right, buttonLeft + 0.5f) << "the option runs into the button";
+    EXPECT_LE(buttonRight, listWidth + 0.5f) << "the button runs past the end of the list";
   }
 }
 
